An adapter built from a device path always runs at 115200 baud, so a controller build cannot use the other supported speeds on such a device. Let the path carry an optional speed, as in "/dev/ttyUL2,921600". Paths without one must keep 115200.

The path constructor sets `m_baud` to `BAUD_115200` and copies the whole string into `m_devicePath`. A caller that names its device by path therefore has no say in the speed, while the constructor taking a `UartPort_e` accepts a `BaudRate_e`. With "/dev/ttyUL2,921600" today, `m_devicePath` becomes that entire text and `m_baud` is 115200, so the adapter looks for a device with the comma in its name.

A second constructor parameter would be the more obvious interface, but it needs a change to the class declaration, and every place that passes a path along would have to carry a speed too. A suffix keeps the single string argument and travels with the path wherever it is configured. Both members can be initialised directly from `path`, so the body still only calls `Init()` and the order of member initialisation does not matter.

The suffix has to be recognised narrowly, because a comma is legal in a file name. I take the text after the last comma as a speed when it has one to seven digits and nothing else; seven digits cover the largest speed, 1500000, and keep `std::stoi` within range. So "/dev/ttyUL2,921600" gives the device "/dev/ttyUL2" at 921600, whereas "/dev/ttyUL2,fast" stays a plain device name at 115200. A well-formed but unsupported number such as 12345 is passed on unchanged rather than replaced by the default. `XP::CRs232::Open` is documented to refuse such a speed, so the mistake should show up as a port that does not open.

Existing callers pass paths such as "/dev/ttyUL2" and "/dev/ttyPEER", which contain no comma and keep both their name and their speed. A test should pin down that `GetPortString()` returns the path without the suffix, that a non-numeric tail stays in the name, and that an adapter given an unsupported speed is not open. The constructor exists only outside `LINK_SOC`, so the helpers need the same guard to avoid unused functions in the SoC build.

@@ -46,6 +46,28 @@
     });
 }
 
+#ifndef LINK_SOC
+// Where the optional ",<baud>" suffix of a device path ("/dev/ttyUL2,921600") starts; the
+// path's length when it has none. The highest speed has seven digits.
+size_t FindBaudSuffix(const std::string& path)
+{
+    size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return path.size();
+    size_t digits = path.size() - comma - 1;
+    bool isBaud = digits >= 1 && digits <= 7 &&
+                  path.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    return isBaud ? comma : path.size();
+}
+
+// The speed a device path asks for, 115200 without a suffix; opening checks the value.
+CUartAdapter::BaudRate_e GetPathBaud(const std::string& path)
+{
+    size_t suffix = FindBaudSuffix(path);
+    if (suffix == path.size()) return CUartAdapter::BAUD_115200;
+    return static_cast<CUartAdapter::BaudRate_e>(std::stoi(path.substr(suffix + 1)));
+}
+#endif
+
 }  // namespace
 
 CUartAdapter::CUartAdapter(UartPort_e port, BaudRate_e baud)
@@ -56,7 +78,7 @@
 
 #ifndef LINK_SOC
 CUartAdapter::CUartAdapter(const std::string& path)
-    : m_portNumber(UART_PORT_PATH), m_baud(BAUD_115200), m_devicePath(path),
+    : m_portNumber(UART_PORT_PATH), m_baud(GetPathBaud(path)), m_devicePath(path, 0, FindBaudSuffix(path)),
       m_log(log4cpp::Category::getInstance(kCategory))
 {
     Init();
